tavo_is_complete does not give a lasting answer for a job. It consults a process-wide mark each time it is called, so the answer for a job whose result has already been delivered can change later. If the mark is cleared, a truncated analysis starts to look complete. If something else sets the mark, a complete analysis starts to look truncated. Once a job's result has been delivered, its instance should keep the answer that held at that moment, whether a callback, a listener or neither is set. Callbacks and listeners should receive results as they do today.

tavo_is_complete checks the handle, checks that the job has ended, and then returns the negation of is_incomplete(). The comment above that expression says what is wrong with it: the incomplete mark is process-wide and not kept per instance. The first two conditions concern ctx, but the third concerns whatever the process has done most recently. The answer is therefore right only as long as nobody touches the mark after the job.

The mark does get touched. tavo_decode_init clears it, and that function runs whenever an instance is opened. The public header says that only one instance may exist at a time, so a careful program releases the old instance first. Even so, an ended instance should not change its account of its own job because of something that happens elsewhere. A false "complete" is the worse error, because the caller then trusts a result that covers only part of the file.

Take a job that skipped part of the audio, so that the mark is set when its result is delivered. Under the present lines tavo_is_complete returns 0 at first. If tavo_decode_init then clears the mark, the same call on the same ended instance evaluates !is_incomplete() as true and returns 1. Nothing in the instance has changed, yet the answer has flipped.

The opposite case fails in the same way. A job decodes everything, the mark is clear, and tavo_is_complete returns 1. If mark_incomplete is called later on behalf of other work, the getter returns 0 for the job that was complete. With the new lines the first job keeps 0 and the second keeps 1, because each reads the value that was stored when its own result was delivered.

The answer has to be stored somewhere that belongs to the instance. TAVO_CTX is declared in a shared header with fixed offsets, so I do not want to add a field there. result_record is private to this code, is allocated once per instance, and already carries data that the public TAVO_INFO does not have. A completeness field after the existing members fits, and info stays at offset zero, which the cast from TAVO_INFO back to the record depends on.

The next question is when to store it. The simplest idea is to remember the value the first time tavo_is_complete is called after the end of the job. That does not solve the problem, because a caller may ask for the first time only after the mark has changed. The value would then be stable but wrong. It has to be captured at a moment that belongs to the job itself.

Delivery of the result is such a moment. The library calls the callback once per job, on the job's worker thread, and tavo_is_complete is documented as usable from inside it, so the final state is already set by then. call_listener runs at exactly that point, but only for instances with a listener. tavo_setcallback puts the caller's function straight into ctx->callback, and an instance with neither has no function to run.

I therefore make one function the callback of every instance. deliver_result first stores kComplete or kIncomplete according to is_incomplete(), and then calls whatever the user registered. new_instance installs it once all the allocations have succeeded. The worker presumably skips a null ctx->callback. Since the pointer is now set from the start, an instance without a callback or listener also settles its completeness, and deliver_result then calls nothing else.

The setters must then stop writing ctx->callback, since that would bypass the settling step. tavo_setcallback stores the function in the record and clears the listener with its argument. tavo_set_listener stores the listener with its argument and clears the callback. At most one of them is set at any time, so the last call still takes effect. A null listener still results in no delivery, because the stored callback is cleared as well.

tavo_setcallback still checks no mark, as its comment says. It does now write through ctx->info, which it did not do before. For any instance that new_instance completes, that pointer is not null, because a failed allocation of the record makes the whole construction fail. Code that compares ctx->callback with its own function would see a difference, but that field is private to the library, and I still have to check that nothing inside the library does so.

There is a short interval between the final state and the delivery. A thread that polls the state can call tavo_is_complete in that interval, when has_ended is true and completeness is still kUnsettled. Returning 0 there would be a regression for a complete job. The getter therefore falls back to is_incomplete() while the field is unsettled, which gives the same answer as today. kUnsettled is 0, so the zeroed allocation already provides the right starting value.

The worker writes the field and other threads may read it, so I use store_flag and load_flag, the same helpers that has_ended relies on for the state. Storing before calling the user's function also matters. A callback that calls tavo_is_complete gets the settled value, and so does any thread that the callback wakes up.

Several places need the cast from TAVO_INFO to the record, so I put it into record_of and keep the remark about offset zero with it. Some comments would become false and have to be reworded: the one in the struct that names call_listener, the one in new_instance about the zeroed listener, and the one in tavo_setcallback about replacing call_listener. The overview at the top should also mention that results pass through deliver_result.

A test should run a job to its delivery, then call mark_incomplete and expect tavo_is_complete to remain 1. For the other direction it should let a job finish with the mark set, call clear_incomplete and expect 0. Both checks are worth repeating with a plain callback, with a listener and with neither, since the three reach delivery with different contents in the record. A further test should register a callback and then a listener, and the reverse, and confirm that only the later one is called.

@@ -2,8 +2,9 @@
  * Builds, checks and releases instances and answers the getters on them. new_instance allocates
  * the context and a result record whose TAVO_INFO comes first. It also allocates the onset and
  * highlight sub-contexts that the mode asks for. open_instance then plans decoding and writes the
- * mark and the ready state last. The getters check the mark and report results only after the
- * job's state is finished or failed.
+ * mark and the ready state last. Every result passes through deliver_result, which first settles
+ * whether the job was complete and then calls the user's function, if there is one. The getters
+ * check the mark and report results only after the job's state is finished or failed.
  */
 #include "core/instance.h"
 
@@ -21,19 +22,40 @@
 // mark is written.
 constexpr char kMark[4] = {'Z', 'E', 'K', 'A'};
 
-// The result record of an instance, followed by the listener and its argument.
+// Values of result_record.completeness. Zeroed memory means that nothing is settled yet.
+constexpr int32_t kUnsettled = 0;   // the result has not been delivered
+constexpr int32_t kComplete = 1;    // the incomplete mark was clear at delivery
+constexpr int32_t kIncomplete = 2;  // the incomplete mark was set at delivery
+
+// The result record of an instance, followed by the function that receives the result and by what
+// the instance remembers about its job.
 struct result_record {
-    // call_listener and tavo_set_listener cast the TAVO_INFO pointer back to the whole record,
-    // which works only because info sits at offset zero.
     TAVO_INFO info;  // must be first: TAVO_CTX.info points to it
+    // At most one of callback and listener is set. If both are null, nobody receives the result.
+    TAVO_CALLBACK callback;
     TAVO_LISTENER listener;
-    void *user;  // the listener's argument
+    void *user;            // the listener's argument
+    int32_t completeness;  // one of the values above; atomic access only
 };
 
-// The callback of an instance that has a listener.
-void call_listener(TAVO_INFO *info) {
-    const auto *record = reinterpret_cast<const result_record *>(info);
-    record->listener(info, record->user);
+// Returns the whole record that `info` belongs to. The cast works only because info sits at offset
+// zero of the record.
+result_record *record_of(TAVO_INFO *info) {
+    return reinterpret_cast<result_record *>(info);
+}
+
+// The callback of every instance. Settles whether the job was complete, then passes the result to
+// the user's callback or listener.
+void deliver_result(TAVO_INFO *info) {
+    result_record *record = record_of(info);
+    // The incomplete mark is process-wide and may change once this job is over. It is copied before
+    // the user's function runs, so that tavo_is_complete can already rely on the copy there.
+    store_flag(&record->completeness, is_incomplete() ? kIncomplete : kComplete);
+    if (record->listener != nullptr) {
+        record->listener(info, record->user);
+    } else if (record->callback != nullptr) {
+        record->callback(info);
+    }
 }
 
 // Creates an instance with its result record and the sub-contexts of its mode. Returns null if
@@ -42,7 +64,8 @@
     auto *ctx = zeroed_items<TAVO_CTX>(1);
     if (ctx == nullptr) return nullptr;
     ctx->mode = mode;
-    // Zeroing leaves the listener null until tavo_set_listener sets it.
+    // Zeroing leaves the callback and the listener null until a setter stores one of them, and the
+    // completeness unsettled until the result is delivered.
     ctx->info = reinterpret_cast<TAVO_INFO *>(zeroed_items<result_record>(1));
     bool complete = ctx->info != nullptr;
     // In mode 0, ana_rate stays 0, because no analysis signal is made.
@@ -59,7 +82,11 @@
         ctx->hl = zeroed_items<TAVO_HL_CTX>(1);
         complete = ctx->hl != nullptr;
     }
-    if (complete) return ctx;
+    if (complete) {
+        // Set even if the user never stores a function, because delivery settles the completeness.
+        ctx->callback = deliver_result;
+        return ctx;
+    }
     clearTavoCtx(ctx);
     return nullptr;
 }
@@ -108,18 +135,22 @@
 }
 
 extern "C" void tavo_setcallback(TAVO_CTX *ctx, TAVO_CALLBACK callback) {
-    // Unlike tavo_set_listener, this checks no mark. It replaces call_listener, while the stored
-    // listener stays in the record.
-    ctx->callback = callback;
+    // Unlike tavo_set_listener, this checks no mark. TAVO_CTX.callback stays deliver_result; only
+    // the function that it calls changes.
+    result_record *record = record_of(ctx->info);
+    record->callback = callback;
+    // Removes a stored listener, so that the last call takes effect.
+    record->listener = nullptr;
+    record->user = nullptr;
 }
 
 extern "C" int32_t tavo_set_listener(TAVO_CTX *ctx, TAVO_LISTENER listener, void *user) {
     if (!is_instance(ctx)) return TAVO_ERR_HANDLE;
-    auto *record = reinterpret_cast<result_record *>(ctx->info);
+    result_record *record = record_of(ctx->info);
     record->listener = listener;
     record->user = user;
-    // A null listener also clears the callback, so the job then delivers nothing.
-    ctx->callback = listener == nullptr ? nullptr : call_listener;
+    // A null listener also clears the callback, so the user then receives nothing.
+    record->callback = nullptr;
     return TAVO_OK;
 }
 
@@ -146,8 +177,13 @@
 }
 
 extern "C" int32_t tavo_is_complete(const TAVO_CTX *ctx) {
-    // The incomplete mark is process-wide, not kept per instance.
-    return is_instance(ctx) && has_ended(ctx) && !is_incomplete() ? 1 : 0;
+    if (!is_instance(ctx) || !has_ended(ctx)) return 0;
+    const int32_t completeness = load_flag(&record_of(ctx->info)->completeness);
+    // The final state is set shortly before the result is delivered. In between, the process-wide
+    // mark is the only source. After delivery, the instance's own copy counts, whatever happens to
+    // the mark.
+    if (completeness == kUnsettled) return is_incomplete() ? 0 : 1;
+    return completeness == kComplete ? 1 : 0;
 }
 
 extern "C" const float *tavo_get_loudness(const TAVO_CTX *ctx, int32_t *count) {
